When the stream validator rejects a stream, its message can blame the wrong thing. A stream that stops where a tempo kind, SelectNote or SlideNote argument should be is reported as holding an out-of-range value, although no such byte exists. A loop that is never closed is reported at the offset of TrackEnd instead of at the loop start. A length mismatch between tracks always cites track 0, even when track 0 is unfinished and was not compared. The messages should name the real fault and place, with the same streams and songs passing and failing as before.

This code exists to tell a test author what a reader wrote wrongly, so the text of a failure matters nearly as much as the verdict. The accept or reject decisions in these places look right to me. What is wrong is that three kinds of failure describe something that is not in the stream or the song.

The first kind is the combined condition `!Byte(note) || note >= 0x80`, which appears for SelectNote, for SlideNote at track level and for SlideNote inside `AfterNote`. The tempo case has the same shape with `!Byte(kind) || kind > 3`. `Byte` answers false when no byte is left, which is why the loop case reports "cut loop event" on it. In the combined conditions, that false leads to the message meant for a bad value.

Take a stream of the single byte 0x93. The event starts at offset 0 and its note is missing. Today the result says "SlideNote note >= 0x80 at byte 0", so someone goes looking for a note of 0x80 or more that was never written. The real cause is more likely a wrong size or an event that was only half appended. With the two questions asked separately, the same input gives "cut SlideNote at byte 0". The stream 0x93 0x85 really does hold a bad note, and it keeps the present text "SlideNote note >= 0x80 at byte 0".

The second kind is the unclosed loop. `depth` only counts open loops, so when TrackEnd finds it non-zero, the only offset at hand is `at`, the offset of TrackEnd itself. With a loop start at offset 0, kind 0, count 2 and TrackEnd at offset 3, today's message is "loop start without loop end at byte 3". Byte 3 holds 0x80, not a loop start. In a long track the two offsets can lie far apart, and the message gives no hint where the open marker is.

A count cannot answer which start is open, so I replace it with `openLoops`, a vector of the offsets of starts that have no end yet. A loop start pushes `at`, and a loop end pops the last entry, which is the same innermost-first pairing the count implied. For the stream above, TrackEnd finds offset 0 in the vector and the message becomes "loop start without loop end at byte 0".

An alternative is to remember only the offset of the latest loop start. That goes wrong as soon as loops nest: with an outer start, an inner start and a single end, the latest start is the inner one, yet that one is closed and the outer one is left open. The vector leaves exactly the outer offset. If several starts are open at TrackEnd, I report `front()`, the earliest in the stream, because `StreamCheck::error` is documented as the first fault found.

The loop end without a start needs care in the new form. `--depth < 0` decrements and tests in one step, whereas `pop_back` on an empty vector is undefined behaviour. The emptiness test therefore has to come first and return before the pop. The message and its offset stay as they are, because in that case `at` already is the offset of the faulty marker. The push comes after the loop count has been read, so a cut count still returns "cut loop count" first.

The third kind is in `ValidateSongTracks`. The mismatch message ends in a literal "track 0", but `length` comes from whichever finished track was walked before, and unfinished tracks are skipped. Suppose track 0 is unfinished, track 1 lasts 100 ticks and track 2 lasts 96. Today the failure reads "track 2 lasts 96 ticks, track 0 100", which attributes 100 ticks to a track that was never walked.

I keep the index of the first finished track in `first`, next to its ticks in `length`, and print that index. The example then reads "track 2 lasts 96 ticks, track 1 100". When track 0 is finished, `first` is 0 and the text is what it is today. Comparing with the first finished track is equivalent to comparing with the previous one, because any earlier disagreement has already returned.

Another way is to check the conductor before the loop, which would make the literal "track 0" true. I decide against it because it changes which fault is reported: a song with an unfinished conductor and a broken stream in track 1 would no longer mention the broken stream. With `first`, the order of the checks stays as it is. The index also replaces the `finished` counter. Tracks are visited from 0 upwards, so `first` is 0 exactly when track 0 is finished and -1 when no track is. The single test `first != 0` therefore covers both halves of the present conductor condition and no longer needs a second `GetTrack(0)`.

For the note arguments I prefer one small reader, `NoteArgument`, over writing the split condition three times. It takes the event's name, builds either "cut " plus the name or the name plus " note >= 0x80", and reports through `error_` just as `AfterNote` does. SelectNote can then chain it with `AfterNote`: the `||` stops at the first failure, so `error_` holds the message of the call that failed. `Err` has to accept a `std::string` for the composed texts, and its existing callers with literals still convert. The tempo kind has only one reader, so two plain conditions there are enough.

None of this changes a verdict. Each separated condition still fails in both of its cases, the vector is empty exactly when `depth` was 0, and a song still fails on the same length and conductor conditions. The counts of notes, loop starts and loop ends are also kept as they are. Most callers assert that the result is true, so passing streams and songs should see no difference. If any test compares one of these failure texts literally, it has to be checked against the new wording.

Tests should pin down both sides of each separated condition. 0x81 alone should give "cut tempo event at byte 0", while 0x81 0x04 should keep "tempo kind outside 0..3 at byte 0". The same pair is worth having for SelectNote and for SlideNote, including SlideNote directly after a note code, since that route goes through `AfterNote`. There the offset stays that of the note code which opens the event, because `Run` supplies it.

For loops, the valuable case is the nested one: two starts, one end and a TrackEnd, where the error must carry the offset of the outer start. A single start with no end and a lone loop end complete the set. For songs, a track 0 left unfinished beside two finished tracks of different lengths should produce a message naming those two tracks. With equal lengths, the same song should still fail with "conductor track not finished".

@@ -26,7 +26,8 @@
 
   StreamCheck Run() {
     StreamCheck r;
-    int depth = 0;
+    // Offsets of the loop starts that have no loop end yet, the innermost last.
+    std::vector<size_t> openLoops;
     // Each pass reads one event: its code, its arguments, then a variable-length delta in ticks
     // that is added to r.ticks, except for loop markers and TrackEnd. Loop bodies are not
     // repeated, so ticks counts each body once.
@@ -43,7 +44,10 @@
       } else {
         switch (code) {
           case 0x80:
-            if (depth != 0) return Fail(r, "loop start without loop end", at);
+            // The fault lies at the start that was never closed, not here at TrackEnd. When several
+            // are open, the first one in the stream is named.
+            if (!openLoops.empty())
+              return Fail(r, "loop start without loop end", openLoops.front());
             // A second TrackEnd right after the first is taken as part of the end, so bytes covers
             // both.
             if (pos_ < n_ && d_[pos_] == 0x80) ++pos_;
@@ -52,8 +56,10 @@
             return r;
           case 0x81: {
             int kind;
-            // The kind byte must be 0..3; the four value bytes after it are skipped unread.
-            if (!Byte(kind) || kind > 3) return Fail(r, "tempo kind outside 0..3", at);
+            // The kind byte must be there and be 0..3; the four value bytes after it are skipped
+            // unread.
+            if (!Byte(kind)) return Fail(r, "cut tempo event", at);
+            if (kind > 3) return Fail(r, "tempo kind outside 0..3", at);
             if (!Skip(4)) return Fail(r, "cut tempo value", at);
             break;
           }
@@ -61,15 +67,16 @@
             int kind;
             if (!Byte(kind)) return Fail(r, "cut loop event", at);
             // Kind 0 opens a loop and carries a repeat count; kind 1 closes the innermost one.
-            // depth below zero is an end with no open start, and depth above zero at TrackEnd is a
-            // start never closed.
+            // An end while openLoops is empty has no open start, and an offset still in openLoops
+            // at TrackEnd is a start never closed.
             if (kind == 0) {
               int64_t count;
               if (!VarLen(count)) return Fail(r, "cut loop count", at);
-              ++depth;
+              openLoops.push_back(at);
               ++r.loopStarts;
             } else if (kind == 1) {
-              if (--depth < 0) return Fail(r, "loop end without loop start", at);
+              if (openLoops.empty()) return Fail(r, "loop end without loop start", at);
+              openLoops.pop_back();
               ++r.loopEnds;
             } else {
               return Fail(r, "unknown loop kind", at);
@@ -85,20 +92,16 @@
           case 0xA3:
           case 0xBD:
             break;
-          case 0x92: {
-            int note;
-            if (!Byte(note) || note >= 0x80) return Fail(r, "SelectNote note >= 0x80", at);
-            if (!AfterNote()) return Fail(r, error_, at);
-            break;
-          }
+          case 0x92:
+            // The first of the two that fails leaves its message in error_.
+            if (!NoteArgument("SelectNote") || !AfterNote()) return Fail(r, error_, at);
+            break;
           case 0x9F:
             if (!AfterNote()) return Fail(r, error_, at);
             break;
-          case 0x93: {
-            int note;
-            if (!Byte(note) || note >= 0x80) return Fail(r, "SlideNote note >= 0x80", at);
-            break;
-          }
+          case 0x93:
+            if (!NoteArgument("SlideNote")) return Fail(r, error_, at);
+            break;
           case 0x94:
           case 0x96:
           case 0x9C:
@@ -162,11 +165,8 @@
       case 0x9E:
       case 0xA3:
         return true;
-      case 0x93: {
-        int note;
-        if (!Byte(note) || note >= 0x80) return Err("SlideNote note >= 0x80");
-        return true;
-      }
+      case 0x93:
+        return NoteArgument("SlideNote");
       case 0x94:
       case 0x96:
       case 0x9C:
@@ -219,12 +219,21 @@
     }
     return true;
   }
-  bool Err(const char* e) {
+  // Reads the note argument of the named event. A stream that stops before the note and a note
+  // outside 0..0x7F are different faults, so each leaves its own message in error_.
+  bool NoteArgument(const std::string& event) {
+    int note;
+    if (!Byte(note)) return Err("cut " + event);
+    if (note >= 0x80) return Err(event + " note >= 0x80");
+    return true;
+  }
+  bool Err(const std::string& e) {
     error_ = e;
     return false;
   }
   // at defaults to SIZE_MAX, which appends no offset; otherwise the message ends in " at byte N",
-  // where N is the offset of the event's code.
+  // where N is the offset of the code of the event at fault. For a loop never closed that is its
+  // loop start, not the TrackEnd that reveals it.
   StreamCheck& Fail(StreamCheck& r, const std::string& e, size_t at = SIZE_MAX) {
     r.ok = false;
     r.error = e;
@@ -256,13 +265,14 @@
   if (song.trackCount < song.channelCount + 1)
     return ::testing::AssertionFailure()
            << "song has " << song.trackCount << " tracks for " << song.channelCount << " channels";
+  // The first finished track and its ticks, with which the later finished tracks are compared;
+  // both stay -1 until one is found.
+  int first = -1;
   int64_t length = -1;
-  int finished = 0;
   for (int i = 0; i < song.trackCount; ++i) {
     CTrack* t = song.GetTrack(i);
-    // Absent or unfinished tracks are skipped and not counted.
+    // Absent or unfinished tracks are skipped and never become first.
     if (!t || !t->finished) continue;
-    ++finished;
     // A track with no recorded byte count (zero or negative) is walked up to limit instead, and
     // then its trailing bytes cannot be checked.
     size_t bytes = t->dataBytes > 0 ? size_t(t->dataBytes) : 0;
@@ -276,15 +286,19 @@
     if (t->length != c.ticks)
       return ::testing::AssertionFailure()
              << "track " << i << ": record says " << t->length << " ticks, stream " << c.ticks;
-    // Each finished track is compared with the finished track before it, so all finished tracks
-    // must agree in ticks.
-    if (length >= 0 && c.ticks != length)
+    // Each later finished track must last as long as the first one. The message names that track by
+    // its index, which is not 0 when the conductor is unfinished.
+    if (first < 0) {
+      first = i;
+      length = c.ticks;
+    } else if (c.ticks != length) {
       return ::testing::AssertionFailure()
-             << "track " << i << " lasts " << c.ticks << " ticks, track 0 " << length;
-    length = c.ticks;
-  }
-  // Fails when no track finished or when track 0 is not among the finished ones.
-  if (!finished || !song.GetTrack(0)->finished)
+             << "track " << i << " lasts " << c.ticks << " ticks, track " << first << " " << length;
+    }
+  }
+  // Tracks are visited from 0 upwards, so first is 0 exactly when track 0 is finished; it is -1
+  // when no track is.
+  if (first != 0)
     return ::testing::AssertionFailure() << "conductor track not finished";
   // length here is the common tick count of the finished tracks, since a song with none finished
   // has already failed.
